The gate house always starts its character with the same gates: kind 1 at levels 9, 15, 20 and 1, and the other kinds with no gate opened. To check a gate window in any other state, a scenario must first open and upgrade gates one request at a time, which also spends the record's money and merit. Let the environment variable `TESTPEER_GATE_LEVELS` give the starting levels, for example `1:9,15,20,1;3:5,-,7`, where `-` is an unopened gate. Kinds the value leaves out keep their usual start. Without the variable, or with a malformed value, the start stays as it is today.

The starting state is decided entirely in `Load`. It fills each kind in `levels_` with -1 and then copies the four values of `first`, which are 9, 15, 20 and 1, into `levels_[0]`. Nothing outside the function can influence that, so kinds 2 to 5 always begin with eight unopened gates, and kind 1 always begins with the same four opened ones.

The only way to another state is through requests. A pick turns a gate at -1 into level 1, and an upgrade adds one level if the gate is below 20 and the record still holds `kNeedMoney` and `kNeedMerit`. Bringing a gate of kind 3 to level 15 therefore takes one pick and fourteen upgrades, and it costs 14000 money and 140 merit. A record that is too poor never gets there. Even when it does, the money and merit are no longer the ones the scenario started from.

The obvious alternative is an extra argument on the `gate-house` directive, handed to the constructor. That constructor takes only the owner's id, so this route means a new declaration and probably a change where directives are parsed. An environment variable keeps the whole option next to the default levels it replaces, and existing scenario texts keep their meaning. The price is that the value applies to the whole process, so two gate houses in one run share it. For a test peer started per scenario I find that acceptable.

For the format I want something short enough to type on a command line. Entries are separated by semicolons. Each one is a kind from 1 to 5, a colon, and the levels of its gates from the first gate on, separated by commas. A dash marks a gate that is not opened, which is needed to describe a gap such as gates 1 and 3 opened with gate 2 closed. Gates after the last listed one are unopened, so nobody has to write eight values.

A kind that is named is replaced completely, while a kind that is not named keeps its default. The replacement matters for kind 1: with `1:5`, gates 2 to 4 should not silently keep 15, 20 and 1. If a kind is named twice, the last entry wins, which follows from filling the row with -1 each time a kind is read and needs no rule of its own.

Malformed text must not leave a half-applied state, because a scenario would then run against levels that nobody asked for. The parser therefore works on a copy of the levels and assigns it back only when the whole text has been consumed. I considered clamping levels that are too high, but that would hide a typing mistake behind a plausible state. Ignoring the value gives the well-known default levels, which a scenario expecting something else notices in the first gate state it compares. The requests this house serves are treated in a similar spirit: malformed ones simply get no answer.

The upper bound has to agree with the upgrade rule, which currently has the literal 20 in its condition. I give that number a name, `kTopLevel`, and use it both there and in the parser, so a starting level can never be higher than what upgrades could reach. The upgrade condition itself keeps its meaning: a gate that starts at 20 is refused an upgrade exactly as the third gate of kind 1 is today.

With `3:5,-,7` in the variable, the present code never looks at it and kind 3 starts as eight times -1. With the option, kind 3 starts as 5, -1, 7 and then five times -1, and kind 1 still starts as 9, 15, 20, 1. With `2:3;1:200`, the number reader takes at most two digits, so it reads 20 and leaves a 0 behind. That 0 is neither a comma nor a semicolon, so the text is not fully consumed and the whole value is dropped. Kind 2 stays unopened as well, although its own entry is correct.

An empty value is handled by the same path: no digit gives kind 0, which is out of range, so the defaults remain. A missing level, as in `1:`, gives level 0 and is refused, and so is a ninth level for one kind. Spaces are not accepted either. The variable is read after the default levels are in place, and because `Load` returns early once `loaded_` is true, it is read once per house. Changing it later does not disturb gates that requests have already raised.

Tests should pin down the unset case first, since existing scenarios probably depend on those exact levels. After that I would check a value with a dash and an unnamed kind, a correct entry followed by a bad one, the levels 20 and 21, and eight levels against nine. A test must set the variable before the owner's first 3003 and clear it afterwards. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,12 +3,15 @@
  * copy and sending it back. The owner's 3003 must come first: it makes Load fetch the record
  * through the caller's function and sets player_, and until then OnRequest answers nothing else.
  * Later requests edit levels_ and record_ in place, so gates and battle skills draw on one state,
- * and StateOf builds the gate frames from it.
+ * and StateOf builds the gate frames from it. The environment variable TESTPEER_GATE_LEVELS can
+ * give other starting levels than the usual ones (see ReadLevels for its form).
  */
 #include "tools/testpeer/gate_house.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/testpeer/sample_road.h"
 
@@ -23,6 +26,10 @@
 // without further checks.
 constexpr size_t kMoneyAt = 1650, kMeritAt = 1662, kSkillsAt = 7790, kGateRecordBytes = 9687;
 constexpr uint32_t kNeedMoney = 1000, kNeedMerit = 10;
+constexpr int kTopLevel = 20;  // upgrades and starting levels end here
+constexpr const char* kLevelsVariable = "TESTPEER_GATE_LEVELS";
+
+using GateLevels = std::array<std::array<int8_t, 8>, 5>;
 
 // Reads little-endian with no bounds check, so callers test the size first.
 uint32_t Load32(const Bytes& b, size_t at) {
@@ -32,6 +39,40 @@
 }
 void Store(Bytes& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads starting levels such as "1:9,15,20,1;3:5,-,7": entries separated by ';', each a kind
+// (1 to 5), ':' and the levels of its gates from the first on (1 to kTopLevel, '-' for a gate not
+// opened, at most eight). The gates a named kind does not list are not opened; kinds not named
+// keep what `levels` holds. Text of any other form changes nothing.
+void ReadLevels(const std::string& text, GateLevels* levels) {
+  GateLevels read = *levels;
+  size_t at = 0;
+  // At most two digits; 0, which is no valid kind or level, when there is none.
+  auto number = [&]() {
+    int v = 0;
+    for (int n = 0; n < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n, ++at)
+      v = v * 10 + (text[at] - '0');
+    return v;
+  };
+  auto next = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  do {
+    const int kind = number();
+    if (kind < 1 || kind > 5 || !next(':')) return;
+    auto& gates = read[static_cast<size_t>(kind - 1)];
+    gates.fill(-1);
+    size_t gate = 0;
+    do {
+      const int level = next('-') ? -1 : number();
+      if (gate == gates.size() || level == 0 || level > kTopLevel) return;
+      gates[gate++] = static_cast<int8_t>(level);
+    } while (next(','));
+  } while (next(';'));
+  if (at == text.size()) *levels = read;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
   for (auto& kind : levels_) kind.fill(-1);
   const int8_t first[4] = {9, 15, 20, 1};
   std::copy(std::begin(first), std::end(first), levels_[0].begin());
+  if (const char* text = std::getenv(kLevelsVariable)) ReadLevels(text, &levels_);
   return true;
 }
 
@@ -89,7 +131,7 @@
     if (code == kGatePick && level == -1) level = 1;
     const uint32_t money = Load32(record_, kMoneyAt), merit = Load32(record_, kMeritAt) & 0xFFFF;
     // An upgrade that fails a condition changes nothing but is still answered with the state.
-    if (code == kGateUpgrade && level >= 1 && level < 20 && money >= kNeedMoney && merit >= kNeedMerit) {
+    if (code == kGateUpgrade && level >= 1 && level < kTopLevel && money >= kNeedMoney && merit >= kNeedMerit) {
       ++level;
       Store(record_, kMoneyAt, money - kNeedMoney, 4);
       Store(record_, kMeritAt, merit - kNeedMerit, 2);
